Every package gets the same 15 seconds, whatever its size. On a slow uplink a large package cannot be uploaded in that time, so it ends as failed, and sending it again under the same limit fails the same way. Please give a large package more time in proportion to the size of its body, up to a ceiling of one minute, so that a silent server cannot hold a request for long. Packages up to 256 KiB should keep today's 15 seconds, and the settings request should keep its own limit.

DeliverIdentifiedPackage hands PackageTimeoutMs to Request for every package, and that constant is 15000. Nothing at the call looks at how many bytes PackageBody has produced. The limit therefore has to cover the upload of the body as well as the server's answer, although only the second part is independent of the package's size.

This hurts when the line is slow and the package is large. At 32 KiB per second, 15 seconds carry 480 KiB at most, before any time for connecting or answering. A larger package runs into the limit while it is still being written. The interface reports an answer that does not come in time as Failed, which means "not now", so the caller probably offers the same package again later. Under a fixed limit and on the same line, that attempt ends the same way.

The simplest remedy would be a larger PackageTimeoutMs, but that makes a small package wait longer on a server that accepts the connection and then stays silent. It also changes a public constant that other code may rely on. Splitting a large package here is no better, because the package id and the event ids come from the caller and describe the package as a whole. I prefer to leave the constant as the base and derive the limit from the size of the body that is actually sent.

The rule needs three numbers. Up to 256 KiB the base limit stands: at 32 KiB per second such a body takes 8 seconds, which leaves 7 of the 15 for the rest of the exchange. Bytes beyond that earn extra time at the same 32 KiB per second, so the 7 seconds stay available as the package grows. The total stops at 60000 ms, because a limit that grows without end would let one huge package occupy a dead server's request for minutes. The rate is my estimate of a slow but usable uplink, not a measured value.

Take a body of exactly 1 MiB. Today it gets 15000 ms, although 32 KiB per second needs 32 seconds for it. With the new rule, 768 KiB lie beyond the plain size and earn 24000 ms, so the limit becomes 39000 ms and the upload fits. A body of 2 MiB works out at 71000 ms and is held to 60000. At the assumed rate it would need 64 seconds, so it still fails on a line that slow, but it succeeds on one only a little faster. That is the price of the ceiling, and I accept it.

The size has to be that of the encoded body, not of the events text, because the text may hold characters that take several bytes in UTF-8 and the package element adds a few more. So I build the body first, keep it in a local, and pass both it and its size. QByteArray is implicitly shared, so passing it on does not duplicate a large package. The calculation runs in qint64, and the cap is applied before the result is narrowed to the int that Request takes.

Redirects need no separate rule. The deadline in Chain is set once and shared by the hops, so the longer limit covers the whole chain, just as the fixed one does. A package that is redirected has to upload its body again within the same time, and I leave that as it is. Callers do see one difference: when a server stays silent, onDone for a package over 256 KiB can come later than before, after up to a minute. Anything that waits for packages at shutdown should be checked against that.

A test should pin the boundaries through the time-out of a server that accepts a package and never answers. A small package should still fail after 15000 ms, a body of 1 MiB after 39000 ms, and one of 2 MiB after 60000 ms. Since the time-out message uses the chain's timeoutMs, it should give these values too, which makes them easy to check. The settings request is a separate call with an empty body, so its limit is not touched.

@@ -6,7 +6,8 @@
  * through the client for the address's origin, following 307 and 308 redirects until an answer
  * ends the chain. SettlePackage or SettleSettings then turns the final Reply into a result, notes
  * a wait the server asked for and logs a failure. Package calls return at once, while
- * RequestSettings waits in an event loop of its own.
+ * RequestSettings waits in an event loop of its own. A large package gets more time than
+ * PackageTimeoutMs, in proportion to its size and up to a ceiling.
  */
 #include "Tracking/NorvexTracker/Tracker/NetworkManager_p.h"
 
@@ -33,6 +34,15 @@
 const char ContentType[] = "text/xml;charset=utf-8";
 const char ErrorCodeKey[] = "error_code=";
 
+// A package body up to this size is sent within PackageTimeoutMs. At the upload rate below it
+// takes 8 of the 15 seconds, which leaves the rest for connecting and for the server's answer.
+constexpr qint64 PlainPackageBytes = 256 * 1024;
+// The slowest upload a larger package is given time for.
+constexpr qint64 SlowUploadBytesPerSecond = 32 * 1024;
+// No package gets more than this, however large: a silent server must not hold a request for
+// minutes.
+constexpr qint64 LongestPackageTimeoutMs = 60000;
+
 // QChar::isDigit would also accept the digits of other scripts; an error code is read from ASCII
 // digits only.
 bool IsAsciiDigit(QChar c)
@@ -40,6 +50,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The time a package with a body of `bodyBytes` may take, redirects included: PackageTimeoutMs,
+// and for the bytes beyond PlainPackageBytes the time a slow line needs to send them.
+int PackageTimeout(qint64 bodyBytes)
+{
+    const qint64 beyond = bodyBytes - PlainPackageBytes;
+    if (beyond <= 0)
+        return NetworkManager::PackageTimeoutMs;
+    const qint64 extraMs = beyond * 1000 / SlowUploadBytesPerSecond;
+    return static_cast<int>(qMin<qint64>(NetworkManager::PackageTimeoutMs + extraMs, LongestPackageTimeoutMs));
+}
+
 } // namespace
 
 // One request on its way through its redirects.
@@ -48,7 +69,7 @@
     Endpoint endpoint;
     QByteArray body;
     HttpPackageClient::Identity identity;
-    int timeoutMs;
+    int timeoutMs; // for the whole chain; a large package's is longer, see PackageTimeout
     int keepBodyBytes;
     // Set once in Request and shared by the hops, so redirects cannot stretch the time a request
     // may take. timeoutMs stays at the full value for the first hop and for the time-out message.
@@ -366,9 +387,11 @@
             Qt::QueuedConnection);
         return;
     }
+    // Built before the call: the time limit goes by the encoded size, not by the text's length.
+    const QByteArray body = PackageBody(events);
     // The answer's body is of no interest: drained, never kept.
     Request(
-        PackageEndpoint, PackageBody(events), PackageTimeoutMs, 0,
+        PackageEndpoint, body, PackageTimeout(body.size()), 0,
         [this, onDone = std::move(onDone)](const Reply& reply) { SettlePackage(reply, onDone); },
         packageId, eventIds);
 }
